The published-methods test binds Grow to OnSize on the same widget that it then passes as the sender. An event that ran its method on the sender instead of the bound object would still pass. The test should tell the two objects apart. It should also verify that refusing Clicked leaves the earlier binding in place, since a lost handler goes unnoticed today.

Grow adds FWidth of the object it runs on to ASize, and its comment promises that the result shows which instance a call reached. The event test does not deliver on that. W publishes OnSize, W is the bound object that the TMethod comparison expects, and W is also the sender in the call. With a single widget in all three roles, the sum depends only on the width of 100 and says nothing about which pointer the handler used.

With the present values, size starts at 1 and the call gives 101. If the handler wrongly took its instance from Sender instead of from the stored Data, the call would still give 101. I therefore bind Grow to a second widget, target, whose width is 30, and still pass W as the sender. A correct call gives 31, while the mistaken one gives 101. Reading OnSize back must then give grow together with target, which also shows that the new binding replaced the one to W. Setting the width of target to 5 and calling again has to give 36, because the binding refers to the live object and not to its state when it was bound.

Changing only the width of W would not help, because the sender and the bound object would still be the same and their widths would move together. Passing nullptr as the sender would expose the mistake only through a crash, whereas two distinct widths give a readable wrong number. I keep the checks on W as they are, since binding a widget to its own event is the ordinary case, and I add the second instance after them.

The refusal of Clicked has a similar gap. The test checks the error text and then immediately assigns an empty TMethod, so a write that cleared OnSize before raising would look the same as one that left it alone. In System.TypInfo.h the signature is compared while the setter's argument is being made, so the setter should not run at all for Clicked. A comparison directly after the error pins this down. At that point the event holds grow and target while the refused value carries Clicked and W, so replacing either half would show.

The event keeps a plain pointer, so the test has to own target and free it. A TLeaveGuard does that even if an assertion ends the test early, and nothing calls the event after the guard has run. The comment on FWidth says that its initial value is the amount Grow adds in the event test, which no longer holds once a widget of another width takes part, so it needs new wording. The comment on Grow should also state its condition, namely that the instances differ in width.

@@ -51,7 +51,7 @@
   TSizeEvent OnSize() const { return FOnSize; }
   void SetOnSize(const TSizeEvent& AValue) { FOnSize = AValue; }
   // Matches TSizeEvent and adds the width, so a call through the event shows in the result which
-  // instance it reached.
+  // instance it reached, as long as the instances differ in width.
   void Grow(TObject*, int32_t& ASize) { ASize += FWidth; }
   // Lacks the size parameter of TSizeEvent on purpose: binding it to OnSize has to be refused.
   void Clicked(TObject*) {}
@@ -98,7 +98,8 @@
 
 private:
   String FCaption;
-  // Equal to the default declared in the table, and the amount Grow adds in the event test.
+  // Equal to the default declared in the table, and the amount Grow adds for a widget whose width
+  // was never set.
   int32_t FWidth = 100;
   String FTexts[2];
   uint32_t FMask = 0;
@@ -500,14 +501,34 @@
   ASSERT_TRUE(static_cast<bool>(W->OnSize()));
   int32_t size = 1;
   W->OnSize()(W, size);
-  // The size starts at 1 and Grow adds the initial width of 100.
+  // The size starts at 1 and Grow adds the initial width of 100. W is both the sender and the
+  // bound instance here, so this call alone does not tell the two apart.
   EXPECT_EQ(101, size);
   EXPECT_EQ((TMethod{grow, W}), GetMethodProp(W, Prop(L"OnSize")));
   EXPECT_FALSE(IsDefaultPropValue(W, Prop(L"OnSize")));
 
+  // A second widget with a width of its own takes the event over, while W stays the sender.
+  TWidget* target = New<TWidget>();
+  // The event keeps a plain pointer, so the test itself has to free the object.
+  TLeaveGuard free([&] { target->Free(); });
+  target->SetWidth(30);
+  SetMethodProp(W, Prop(L"OnSize"), TMethod{grow, target});
+  ASSERT_TRUE(static_cast<bool>(W->OnSize()));
+  size = 1;
+  W->OnSize()(W, size);
+  // Running on the sender instead of the bound instance would give 101 again.
+  EXPECT_EQ(31, size);
+  EXPECT_EQ((TMethod{grow, target}), GetMethodProp(W, Prop(L"OnSize")));
+  // The binding refers to the object itself, so a later change of its width counts.
+  target->SetWidth(5);
+  W->OnSize()(W, size);
+  EXPECT_EQ(36, size);
+
   // A method of another signature does not fit; nil unassigns.
   ExpectRaises<EPropertyError>([&] { SetMethodProp(W, Prop(L"OnSize"), TMethod{MethodAddress(widget, L"Clicked"), W}); },
       L"Method Clicked does not fit the event");
+  // The refused method must not have replaced the earlier one, neither its code nor its instance.
+  EXPECT_EQ((TMethod{grow, target}), GetMethodProp(W, Prop(L"OnSize")));
   SetMethodProp(W, Prop(L"OnSize"), TMethod());
   EXPECT_FALSE(static_cast<bool>(W->OnSize()));
 }
